The sample viewer opened from the Amostras button shows the rows of one bulletin and nothing more. To learn how many samples are negative, lack a result, were not collected or await confirmation, the user has to count rows, and to look at one of them has to close the window and retype its code.

Show these totals above the grid, using the row colours, and let a double click or Enter open the sample in the entry screen. Open it for consulting when no session is running. Ask first when updating with a sample already loaded.

The viewer is a dead end today. `verAmostrasClick` builds a `TfrmVerAmostra` from the district and bulletin typed in the panel, runs it with `ui::execModal`, and returns. Nothing comes back from the dialog, so a row that catches the user's eye has to be remembered and typed again in the entry screen.

The dialog itself is equally bare. The constructor sets one query on `qryAmostras`, refreshes it, puts the coloured proxy on the table and adds `btnSair`. A person deciding whether a bulletin is ready to confirm wants to know how many samples still lack a result, and the only way to find out is to scroll and count.

I want the totals to describe exactly the rows in the grid. At present the FROM and WHERE text and its three values are written inside the `setQuery` call. I move them into two locals, `origem` and `chave`, and give both to the grid and to the counting statement. `confirmarTodosClick` shares one map of keys between its statements for the same reason.

The counting is one grouped SELECT on `resultamostra`, `confamostra` and `motivorecusa`. The obvious alternative is to walk the model, since `PagedModel` offers `walk`, but that reads every row again, and the model's columns do not include `motivorecusa`. Without that column, a sample that was refused looks the same as one still waiting for its reading. A grouped statement returns a handful of rows whatever the size of the bulletin.

Each sample falls into exactly one of three groups. A filled `motivorecusa` makes it not collected, an empty trimmed result makes it pending, and anything else is counted under its result code. "A confirmar" is a second view of the last group: it counts samples that have a result but an empty `confamostra`. I leave pending and uncollected samples out of that figure, because there is no result to confirm for them. Codes are trimmed before they are added up, so a padded value and a bare one share a count.

Take a bulletin of six samples: two NE with OK, one MO without confirmation, two with no result, and one with a refusal reason. Under the present lines the dialog shows six rows, two of them pale green and one yellow, and no figure at all. Under the new lines the row above the grid reads Amostras: 6, MO: 1, NE: 2, Sem resultado: 2, Não coletadas: 1, A confirmar: 1. MO precedes NE because `QMap` keeps its keys sorted, which gives a stable order without a hand-written list of codes.

The totals double as a colour key, so the colours must not be written twice. The choice of colour sits inside `CorPorResultado::data`, mixed with the role handling. I lift it into `corDoResultado` with the same codes and the same colours, and let both the proxy and the labels call it. RE has no colour in the current rule, so its rows and its label both stay plain. Giving it one would be a separate decision about what the grid shows.

Failure needs care. The refresh already sits in a `try` that reports a `DbError` and still builds the dialog. I put the counting in the same block, after the refresh, so that when the refresh fails the second statement does not run and the user sees one message instead of two. The layout for the totals is created before the `try` and filled only once the figures are known. If either statement fails the row stays empty, which is better than a line of zeros for a bulletin that was never read.

For opening a sample I use the table's `activated` signal. It covers Enter as well as the double click, where `doubleClicked` would leave keyboard users out. On a desktop configured to activate items with a single click, that gesture opens the sample too, which is what the user of such a desktop expects. The handler reads `codamostra` from `qryAmostras` by field name. The proxy is an identity proxy, so the row number is valid in both models, and the code does not depend on the position of the column.

I keep the chosen code in a local string instead of checking whether the dialog was accepted. An item view passes Enter on to its dialog after emitting `activated`, and `btnSair` can be the dialog's default button, so a close may follow the accept. A string that is set only by the handler is immune to that. It also means that closing the viewer in any other way leaves the entry screen exactly as it was.

What happens next depends on the session. If `grpAmostra` is disabled, no session has been started, and I call `iniciarModo(false)`, because looking at a sample picked from a list is consulting. If a session is running, its mode stays. Then the code goes into `txtcodamostra` before `carregar` is called, since `carregar` probably keeps the text it finds in that field, and this order is safe either way. I expect `carregar` to deal with a sample that was not collected with its own message, so I do not repeat that test here. The focus ends on the code field, ready for the next sample.

There is one way to lose work. In update mode a loaded sample may hold readings that are not saved, and opening another replaces them. I therefore ask first when `m_atualizar` is set and `txtboletim` is filled, with No as the default answer. The screen has no simple record of whether anything was typed, so the question also appears for a sample that is loaded but untouched. I accept that extra click, because the alternative is silent loss after a stray double click. In consult mode there is no question.

No declaration has to change. The helpers live in the unnamed namespace, the totals are plain child labels, and `verAmostrasClick` already has access to the private members it needs. The viewer's public members keep their names and roles. The program's tests call `verAmostrasClick` directly. One that only inspects and closes the dialog never sets the chosen code, so it takes the early return.

A test should build a bulletin like the one above and read the label texts, then check that the NE label has the same background as an NE row. It should emit `activated` on a row and expect that code in `txtcodamostra`, once with no session, where `modoAtualizar()` is false, and once in update mode with another sample loaded. In the second case, answering No must leave the loaded sample in place. A last case closes the viewer without a choice and expects the code field unchanged.

@@ -4,7 +4,8 @@
  * TfrmResultado calls them as fields are left and buttons pressed. A sample goes from sairCodigo
  * to carregar, is edited, then passes okClick and salvar, which stores it and loads the next code.
  * iniciarModo must come first, since it enables the fields and chooses between updating and
- * consulting. TfrmVerAmostra lists one bulletin's samples, with rows coloured by CorPorResultado.
+ * consulting. TfrmVerAmostra lists one bulletin's samples under a line of totals, with rows coloured
+ * by CorPorResultado; verAmostrasClick opens the sample activated there in the entry screen.
  */
 #include "laboratory/ResultadoAntigo.h"
 
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +80,69 @@
 {
     const QDateTime dt = v.toDateTime();
     return dt.isValid() ? dt.date().toString(QStringLiteral("dd/MM/yy")) : QString();
+}
+// The background of a result, shared by the rows of the sample viewer and the totals above them. An
+// invalid value means that the result has no colour of its own.
+QVariant corDoResultado(const QString &resultado)
+{
+    if (resultado == QLatin1String("PO"))
+        return QColor(Qt::red);
+    if (resultado == QLatin1String("MO") || resultado == QLatin1String("IN"))
+        return QColor(Qt::yellow);
+    if (resultado == QLatin1String("NE"))
+        return QColor(0xC0, 0xFF, 0xC0);
+    if (resultado == QLatin1String("DV"))
+        return QPalette().color(QPalette::Button);
+    return {};
+}
+// How the samples of one bulletin stand. Each sample is counted in exactly one of naoColetadas,
+// semResultado and porResultado; aConfirmar counts again those of porResultado that still have no
+// confirmation.
+struct Resumo {
+    int total = 0;
+    int naoColetadas = 0;
+    int semResultado = 0;
+    int aConfirmar = 0;
+    QMap<QString, int> porResultado;
+};
+// Counts the rows of origem, the FROM and WHERE of a statement on the samples, with its values in
+// chave. Throws DbError.
+Resumo resumoDoBoletim(const QSqlDatabase &db, const QString &origem, const QVariantMap &chave)
+{
+    db::Query q(db, QStringLiteral("SELECT resultamostra, confamostra, motivorecusa, COUNT(*)") + origem
+                        + QStringLiteral(" GROUP BY resultamostra, confamostra, motivorecusa"));
+    q.bind(chave).exec();
+    Resumo r;
+    while (q.next()) {
+        const QString resultado = db::trimmed(q.value(0));
+        const int n = q.value(3).toInt();
+        r.total += n;
+        // A filled refusal reason means that no sample was taken, so no result is missing.
+        if (!q.value(2).isNull()) {
+            r.naoColetadas += n;
+        } else if (resultado.isEmpty()) {
+            r.semResultado += n;
+        } else {
+            r.porResultado[resultado] += n;
+            if (db::trimmed(q.value(1)).isEmpty())
+                r.aConfirmar += n;
+        }
+    }
+    return r;
+}
+// One total of the sample viewer, such as "NE: 12", on the colour of its result if it has one.
+QLabel *contagem(QWidget *parent, const QString &titulo, int n, const QVariant &cor = {})
+{
+    auto *l = new QLabel(titulo + QStringLiteral(": ") + QString::number(n), parent);
+    l->setMargin(4);
+    if (cor.isValid()) {
+        QPalette p = l->palette();
+        p.setColor(QPalette::Window, cor.value<QColor>());
+        p.setColor(QPalette::WindowText, Qt::black);
+        l->setPalette(p);
+        l->setAutoFillBackground(true);
+    }
+    return l;
 }
 } // namespace
 
@@ -937,12 +1002,38 @@
 
 void TfrmResultado::verAmostrasClick()
 {
-    TfrmVerAmostra form(int(sys::readWholeNumber(txtDistritoConf->text()).value_or(0)), int(sys::readWholeNumber(txtBoletimConf->text()).value_or(0)), this);
-    // The form lives on the stack, so the shared pointer may refer to it only while the dialog
-    // runs. Being declared after form, keep is destroyed first and restores the old pointer before
-    // the form goes.
-    const QScopedValueRollback<TfrmVerAmostra *> keep(frmVerAmostra, &form);
-    ui::execModal(form);
+    QString escolhida;
+    {
+        TfrmVerAmostra form(int(sys::readWholeNumber(txtDistritoConf->text()).value_or(0)), int(sys::readWholeNumber(txtBoletimConf->text()).value_or(0)), this);
+        // The form lives on the stack, so the shared pointer may refer to it only while the dialog
+        // runs. Being declared after form, keep is destroyed first and restores the old pointer
+        // before the form goes.
+        const QScopedValueRollback<TfrmVerAmostra *> keep(frmVerAmostra, &form);
+        form.dbgAmostras->setToolTip(QStringLiteral("Duplo clique ou Enter abre a amostra."));
+        // The choice is kept here and not read from the dialog's result, because Enter goes on to
+        // the default button, which can close the dialog again after accept.
+        connect(form.dbgAmostras, &QTableView::activated, &form, [&](const QModelIndex &i) {
+            escolhida = db::trimmed(form.qryAmostras->value(i.row(), QStringLiteral("codamostra"))).toUpper();
+            form.accept();
+        });
+        ui::execModal(form);
+    }
+    if (escolhida.isEmpty())
+        return;
+    // A filled bulletin field means that a sample is loaded; when updating, it may hold readings
+    // that were not saved yet.
+    if (m_atualizar && !txtboletim->text().isEmpty()
+        && ui::dialogs().confirm(QStringLiteral("Deseja abrir a amostra ") + escolhida
+                                     + QStringLiteral("?\nO que não foi gravado na amostra atual será perdido."),
+                                 ui::Yes | ui::No, ui::No, {}, this)
+            != ui::Yes)
+        return;
+    // A session already running keeps its mode; without one the sample is only consulted.
+    if (!grpAmostra->isEnabled())
+        iniciarModo(false);
+    txtcodamostra->setText(escolhida);
+    carregar(escolhida);
+    txtcodamostra->setFocus();
 }
 
 // ---- sample viewer
@@ -959,16 +1050,8 @@
     // That column must stay resultamostra in the list built by TfrmVerAmostra. The this-> is
     // needed because the parameter hides the index method.
     const QString r = QIdentityProxyModel::data(this->index(index.row(), 1), Qt::DisplayRole).toString().trimmed();
-    if (r == QLatin1String("PO"))
-        return QColor(Qt::red);
-    if (r == QLatin1String("MO") || r == QLatin1String("IN"))
-        return QColor(Qt::yellow);
-    if (r == QLatin1String("NE"))
-        return QColor(0xC0, 0xFF, 0xC0);
-    if (r == QLatin1String("DV"))
-        return QPalette().color(QPalette::Button);
     // No value for this role leaves the view's normal background.
-    return {};
+    return corDoResultado(r);
 }
 
 TfrmVerAmostra::TfrmVerAmostra(int distrito, int boletim, QWidget *parent)
@@ -993,20 +1076,33 @@
         campos << QString::fromLatin1(campo);
     }
     qryAmostras->setColumns(cols);
+    // The grid and the totals above it share these two, so they always cover the same samples.
+    const QString origem =
+        QStringLiteral(" FROM qe701042 WHERE numinca = :i AND numdistrito = :d AND numboletim = :b");
+    const QVariantMap chave{{QStringLiteral("i"), shell::ctx::numinca()},
+                            {QStringLiteral("d"), distrito},
+                            {QStringLiteral("b"), boletim}};
     qryAmostras->setQuery(shell::shellDb(),
-                          QStringLiteral("SELECT ") + campos.join(QStringLiteral(", "))
-                              + QStringLiteral(" FROM qe701042 WHERE numinca = :i AND numdistrito = :d AND numboletim = :b"),
-                          {{QStringLiteral("i"), shell::ctx::numinca()}, {QStringLiteral("d"), distrito},
-                           {QStringLiteral("b"), boletim}},
+                          QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + origem, chave,
                           {QStringLiteral("codamostra")});
     qryAmostras->setDefaultOrder({QStringLiteral("codamostra")});
     qryAmostras->setPageHook(
         db::PagedModel::datesOf({QStringLiteral("dtresultamostra"), QStringLiteral("dtdigamostra"),
                                  QStringLiteral("dtconfamostra")}));
+    // Stays empty when a query below fails, so that a bulletin that was not read shows no zeros.
+    auto *linha = new QHBoxLayout;
     // A failed query is reported here and the dialog is still built, so the constructor does not
-    // throw a DbError from the refresh at its caller.
+    // throw a DbError from the refresh or the totals at its caller.
     try {
         qryAmostras->refresh();
+        const Resumo resumo = resumoDoBoletim(shell::shellDb(), origem, chave);
+        linha->addWidget(contagem(this, QStringLiteral("Amostras"), resumo.total));
+        for (auto it = resumo.porResultado.cbegin(); it != resumo.porResultado.cend(); ++it)
+            linha->addWidget(contagem(this, it.key(), it.value(), corDoResultado(it.key())));
+        linha->addWidget(contagem(this, QStringLiteral("Sem resultado"), resumo.semResultado));
+        linha->addWidget(contagem(this, QStringLiteral("Não coletadas"), resumo.naoColetadas));
+        linha->addWidget(contagem(this, QStringLiteral("A confirmar"), resumo.aConfirmar));
+        linha->addStretch();
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
     }
@@ -1021,6 +1117,7 @@
     btnSair = botao(this, QStringLiteral("btnSair"), QStringLiteral("&Sair"));
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(linha);
     layout->addWidget(dbgAmostras, 1);
     layout->addWidget(btnSair, 0, Qt::AlignRight);
     resize(900, 400);
